SoundFileDecoder works out whether the stream is at its end in several different ways. In readStereo, three separate branches mark the end, and the loop that turns the file's channels into stereo sits between them. In seek, the success and failure paths each store the position and the end state. Anyone changing how a cut file or a failed seek behaves has to compare all these branches first. Please make the end-of-stream rule read the same way in open, seek and readStereo, and keep the stereo conversion apart from it. Positions, return values and samples must stay as they are.

The end state is a simple fact about the stream: either m_frame has reached m_frames, or the file can no longer deliver data. The present code spells this out differently in each function. In open it is m_frames == 0, in seek it is a constant true on one path and frame >= m_frames on the other, and in readStereo there are three assignments of true, two of them followed by a break. All of them agree, but a reader has to work that out by following each branch.

The first of those branches in readStereo, want <= 0, can go. want is the minimum of kChunkFrames, maxFrames - done and m_frames - m_frame. The loop condition guarantees that maxFrames - done is positive, and kChunkFrames is a positive constant. The third value is positive as long as m_atEnd is set whenever m_frame reaches m_frames, which open, seek and the end of each pass all do. Since the branch relies on nothing else, I prefer to state this in the comment above want rather than keep a check that never fires.

The other two branches are one case. A read that gives nothing is just the extreme form of a short read, because want is at least 1 and so 0 < want holds. If I clamp the result of sf_readf_float to at least 0, a pass with no frames converts nothing, adds 0 to done and m_frame, and sets m_atEnd through got < want. The loop condition then stops the loop, so no break is needed. The clamp matters because the present got <= 0 test also covers a negative result, which must not move the position backwards.

Take a header that promises 10000 frames over data that really holds 4096, with maxFrames at 8192. Under the present lines the first pass reads 4096 frames, the second wants 4096 and gets 0, and the got <= 0 branch sets m_atEnd and breaks, so the call returns 4096. Under the new lines the second pass also gets 0, m_frame stays at 4096, got < want makes m_atEnd true, and the call returns 4096 as well. If the data holds 5000 frames instead, the second pass gets 904 and both versions return 5000 with the stream at its end.

In seek, both paths store the same clamped frame, so the only real difference is whether sf_seek succeeded. I keep that result in a local, store the position once, and compute the end as a failed move or a position at or past m_frames. With m_frames at 10000, seek(12000) is clamped to 10000, and a successful move returns true at the end. A failed seek(300) keeps m_frame at 300, sets m_atEnd and returns false. Both results match the present ones, and AudioDecoder documents the failed case in the same terms.

For open I use m_frame >= m_frames, the comparison the other two functions use. m_frame has just been set to 0 and a negative frame count is refused a few lines earlier, so this is true exactly when the file has zero frames, as today.

The channel conversion is separate from all of this, so it becomes a free function in the unnamed namespace, which needs no new declaration in the class. The source index for the right sample depends only on the channel count, so it is chosen once before the loop: a mono frame [0.5] still gives [0.5, 0.5], and [0.1, 0.2, 0.3] still gives [0.1, 0.2]. The comment in open that explains why the channel count must be positive names the function that steps through the chunk, so it has to name the new one. A shared member that updates m_atEnd would be an alternative, but it would need the header, and a single comparison is short enough to repeat.

Since no result should change, tests should pin down the current behaviour: a cut file whose data ends on a chunk boundary and one that ends inside a chunk, a file with zero frames, a seek past the end, and mono and three-channel input. The negative-read and failed-seek cases are probably hard to provoke with a real file, so those I check by reasoning through the lines.

@@ -51,6 +51,17 @@
     }
 }
 
+// Writes the interleaved frames of in to out as stereo: input steps by the channel count, output
+// by two. Mono [a] becomes [a, a]; of [l, r, c] only l and r are kept.
+void copyAsStereo(const float *in, int channels, qint64 frames, float *out)
+{
+    const int right = channels > 1 ? 1 : 0;
+    for (qint64 i = 0; i < frames; ++i, in += channels, out += 2) {
+        out[0] = in[0];
+        out[1] = in[right];
+    }
+}
+
 } // namespace
 
 SoundFileDecoder::~SoundFileDecoder()
@@ -79,7 +90,7 @@
         return false;
     }
     // Rate and channels must be positive because the chunk size is multiplied by m_channels and
-    // readStereo steps through the chunk by it. Zero frames is allowed and starts the stream at
+    // copyAsStereo steps through the chunk by it. Zero frames is allowed and starts the stream at
     // its end.
     if (sfInfo.samplerate <= 0 || sfInfo.channels <= 0 || sfInfo.frames < 0) {
         sf_close(file);
@@ -92,7 +103,8 @@
     m_channels = sfInfo.channels;
     m_frames = sfInfo.frames;
     m_frame = 0;
-    m_atEnd = m_frames == 0;
+    // The same rule as in seek and readStereo: a position at m_frames is the end.
+    m_atEnd = m_frame >= m_frames;
     // The chunk holds kChunkFrames interleaved frames of every channel, since sf_readf_float
     // writes them all; a 6-channel file needs 6 * kChunkFrames floats.
     m_chunk.assign(static_cast<size_t>(kChunkFrames * m_channels), 0.0f);
@@ -119,14 +131,10 @@
     frame = qBound<qint64>(0, frame, m_frames);
     // After a failed seek the file's real position is unknown, so reads stop and the requested
     // frame is kept as the position.
-    if (sf_seek(m_file, frame, SEEK_SET) < 0) {
-        m_frame = frame;
-        m_atEnd = true;
-        return false;
-    }
+    const bool moved = sf_seek(m_file, frame, SEEK_SET) >= 0;
     m_frame = frame;
-    m_atEnd = frame >= m_frames;
-    return true;
+    m_atEnd = !moved || m_frame >= m_frames;
+    return moved;
 }
 
 qint64 SoundFileDecoder::readStereo(float *out, qint64 maxFrames)
@@ -134,31 +142,16 @@
     qint64 done = 0;
     while (done < maxFrames && !m_atEnd) {
         // Each pass reads the smallest of a chunk, the room left in out (which must hold 2 *
-        // maxFrames floats) and the frames the header says remain.
+        // maxFrames floats) and the frames the header says remain. All three are positive here:
+        // the loop ends when out is full, and m_atEnd is set once m_frame reaches m_frames.
         const qint64 want = std::min({kChunkFrames, maxFrames - done, m_frames - m_frame});
-        if (want <= 0) {
-            m_atEnd = true;
-            break;
-        }
-        const qint64 got = sf_readf_float(m_file, m_chunk.data(), want);
-        if (got <= 0) {
-            // The data ends before the header said (a cut file): this is the end.
-            m_atEnd = true;
-            break;
-        }
-        const float *in = m_chunk.data();
-        float *dst = out + done * 2;
-        // Input steps by the channel count, output by two. Mono [a] becomes [a, a]; of [l, r, c]
-        // only l and r are kept.
-        for (qint64 i = 0; i < got; ++i, in += m_channels, dst += 2) {
-            dst[0] = in[0];
-            dst[1] = m_channels > 1 ? in[1] : in[0];
-        }
+        // Data that ends before the header said (a cut file) gives fewer frames than wanted, or
+        // none, and that is the end.
+        const qint64 got = std::max<qint64>(0, sf_readf_float(m_file, m_chunk.data(), want));
+        copyAsStereo(m_chunk.data(), m_channels, got, out + done * 2);
         done += got;
         m_frame += got;
-        // A short read means the data ended early.
-        if (got < want || m_frame >= m_frames)
-            m_atEnd = true;
+        m_atEnd = got < want || m_frame >= m_frames;
     }
     return done;
 }
